When the mouse works on a note of the single-code network and nothing comes of it, the program gives no clue why. A press may start no drag, a picture's outline may stop following the pointer, a drag may be dropped because its note has gone, or an empty picture side may be stored as 1. Make these cases traceable in the log, along with the start of a drag and what a release stores. A lost note or a replaced size should show by default, and the rest only when asked for. Editing itself must behave as it does now.

The note editing is a small state machine that runs on `strMode`, and several of its exits are silent. A user sees only that a note did not move, and the person looking into it cannot tell from outside which exit was taken. Each exit is deliberate and should stay, so what is missing is a record of it and not a different behaviour.

The press has two such exits. When `MousePointer` is 0, the mode is cleared and no drag starts. Otherwise `hoverGrip` runs, and if it leaves the mode empty, `PicTxtMouseDown` is skipped. Both look the same on the canvas, because no outline appears. I want one message that names the reset pointer, and another that gives the press position and says the press is off the note or the note is gone.

The release hides more. If `rcMark` equals `m_pressed`, nothing is stored, which is intended. If the outline did move but `text(mouse)` or `picture(mouse)` returns null, nothing is stored either, and the user loses the drag without a word. These two outcomes need different messages, since the first is normal and the second is a loss. `hoverGrip` has a similar case: when `screenFrame` finds no note, it clears the mode and returns.

Resizing a picture has its own puzzle. When a dragged side is shorter than `MinDragSize`, which is 10 pixels, `dragPicture` switches `bytGrip` to `9 - grip` and returns without moving the outline. Take a grip with both `sides` values 1, number 8, with the anchor at (100, 100) and the pointer at (105, 140). Then `across` is 5, so the grip becomes 1 and the outline stays where it was. If the next move is at the same point, `across` is -5 for grip 1, and the grip goes back to 8.

In the present code, that example leaves nothing behind except an outline that seems stuck. With the new line, and with debug output on, the first move logs that grip 8 hands over to grip 1 at `QPoint(105,140)`, and the second logs the way back. Such a pair explains the stall at once. It also means one line per move while the pointer stays near the anchor, which is a good reason to keep this message at debug level.

For the mechanism I choose a `QLoggingCategory`, because the code is already Qt code and needs no header change for it. The category is created with `QtWarningMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would flood every session, and a signal or callback would widen the class interface for something only a developer reads. The `qCDebug` and `qCWarning` macros also skip their arguments when the level is off, so building the note's name costs nothing in ordinary use.

I split the levels by whether the user's work or the stored data is affected unexpectedly. A note that has vanished is a warning, and so is a picture side that is not above 0 and gets stored as 1. The drag start, the grip handover, the refused press and the ordinary release are debug messages. The vanished note in `hoverGrip` cannot repeat on every move, because the mode is cleared right after the warning and the handler is meant for modes starting with "TXT" or "PIC".

Every message about a particular note should name it in the same way, so a small helper builds "text note" or "picture note" followed by the id. It decides the kind from the start of `strMode`, which means it must run before the mode is cleared. That is why the warning in `hoverGrip` and the message for the reset pointer both come ahead of `strMode.clear()`. After `hoverGrip` has emptied the mode during a press, the helper can no longer tell the kind, so that message gives the position only.

For a stored release, the old and new values alone are not enough. The new coordinates are worked out from the outline through the view's offsets and zoom, so a wrong result could come from any of them. I therefore log the place before and after together with `rcMark`, the offsets and the scale. Suppose text note 4 is stored at (40, 30) and is released with its outline at (60, 50), with no offset and zoom 1. Today the new place is written silently; the debug line then shows the move from (40, 30), probably to (60, 50), with the inputs beside it.

The size fallback deserves care. The two checks on `Pheight` and `Pwidth` stay as they are, and the warning comes just before them, so it reports the outline's size while the empty side is still recognisable. A picture whose height is already 0 probably reaches this when only its width is dragged. The later debug line reads the note after the fallback, so it shows the 1 that is really kept.

The release condition needs a small restructuring, because the unmoved case now has its own branch. I test `dragged && mouse.rcMark == m_pressed` first and let `else if (dragged)` do the storing. The storing branch is entered in exactly the cases that `dragged && mouse.rcMark != m_pressed` covers today, and a release without a drag still goes past both. The order in which the fields are written also stays, and the mode and pointer are reset afterwards as before.

A test can install a message handler and remove a note from the view's list between press and release. If the outline was moved before the release, it should find one warning with the note's kind and id, and the mode empty afterwards. A second test can release a note where it was pressed and check that its coordinates are unchanged and that no warning appears. With the debug level enabled, a resize across the anchor should report the grip handover. `bytGrip` gets a cast to `int` in the messages, which makes it plain that the `uint8_t` is printed as a number.

@@ -7,6 +7,7 @@
 #include "views/ctxts.h"
 #include "views/notegeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <initializer_list>
 
@@ -66,6 +67,45 @@
     mark.rect = RECT {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     mark.colour = DragColour;
     return mark;
+}
+
+//! The note editing's log. Warnings show by default; the course of a drag is logged at debug level,
+//! switched on with the logging rule "varo.control.swltnotes.debug=true".
+Q_LOGGING_CATEGORY(lcSwltNotes, "varo.control.swltnotes", QtWarningMsg)
+
+//! The note \a mouse is on, as the log names it: its kind, told from the mode, and its id.
+QString noteName(const SwltMouseState &mouse)
+{
+    if (mouse.strMode.startsWith(u"TXT"))
+        return QStringLiteral("text note ") + mouse.strTxtID;
+    return QStringLiteral("picture note ") + mouse.strPicID;
+}
+
+//! A text note's stored place, for the log.
+QPointF storedPlace(const CTxt &note)
+{
+    return QPointF(note.Mleft, note.Mtop);
+}
+
+//! A picture note's stored place and size, for the log.
+QRectF storedPlace(const CPic &note)
+{
+    return QRectF(note.Pleft, note.Ptop, note.Pwidth, note.Pheight);
+}
+
+//! Logs what a release stored: the note's place \a before and \a after, with the outline and the
+//! view's offsets and zoom (\a at) it was worked out from.
+template<typename Place>
+void logStored(const SwltMouseState &mouse, const Place &before, const Place &after, const PixelNotePlacement &at)
+{
+    qCDebug(lcSwltNotes).noquote() << noteName(mouse) << "stored: from" << before << "to" << after << "outline"
+                                   << mouse.rcMark << "offsets" << at.offsetX << at.offsetY << "zoom" << at.scale;
+}
+
+//! Warns that the note \a mouse is on has gone from the view's lists, and with what \a outcome.
+void warnGone(const SwltMouseState &mouse, const char *outcome)
+{
+    qCWarning(lcSwltNotes).noquote() << noteName(mouse) << "is no longer in the view:" << outcome;
 }
 
 bool oneOf(uint8_t grip, std::initializer_list<uint8_t> grips)
@@ -251,6 +291,7 @@
 {
     const std::optional<QRect> f = screenFrame(mouse);
     if (!f) {
+        warnGone(mouse, "the mouse lets go of it");
         mouse.strMode.clear();
         return;
     }
@@ -316,6 +357,8 @@
     if ((sides.x != 0 && across < MinDragSize) || (sides.y != 0 && down < MinDragSize)) {
         // The opposite grip (1 and 8, 2 and 7, 3 and 6, 4 and 5) takes over from the same anchor.
         mouse.bytGrip = uint8_t(9 - grip);
+        qCDebug(lcSwltNotes).noquote() << noteName(mouse) << "grip" << int(grip) << "hands over to grip"
+                                       << int(mouse.bytGrip) << "at" << at;
         return;
     }
     if (sides.x != 0)
@@ -333,6 +376,8 @@
         return;
     // A key press resets the pointer: the press then starts no drag.
     if (mouse.MousePointer == 0) {
+        qCDebug(lcSwltNotes).noquote() << noteName(mouse) << "not held: the pointer was reset before the press at"
+                                       << at;
         mouse.strMode.clear();
         return;
     }
@@ -341,6 +386,8 @@
     hoverGrip(mouse, at, isPicture);
     if (!mouse.strMode.isEmpty())
         PicTxtMouseDown(mouse);
+    else
+        qCDebug(lcSwltNotes) << "no drag starts: the press is off the note or the note is gone, at" << at;
 }
 
 void SwltNoteEditor::PicTxtMouseDown(SwltMouseState &mouse)
@@ -354,6 +401,7 @@
     mouse.rcMark = *f;
     m_pressed = *f;
     m_feedback.draw(outline(*f));
+    qCDebug(lcSwltNotes).noquote() << noteName(mouse) << "held by grip" << int(mouse.bytGrip) << "frame" << *f;
 }
 
 void SwltNoteEditor::PicTxtMouseUp(SwltMouseState &mouse)
@@ -361,8 +409,10 @@
     const bool dragged = mouse.strMode == TxtChange || mouse.strMode == PicChange;
     if (dragged)
         m_feedback.draw(outline(mouse.rcMark));
-    // A release where the note was pressed leaves it exactly where it was.
-    if (dragged && mouse.rcMark != m_pressed) {
+    if (dragged && mouse.rcMark == m_pressed) {
+        // A release where the note was pressed leaves it exactly where it was.
+        qCDebug(lcSwltNotes).noquote() << noteName(mouse) << "released where it was pressed, nothing stored";
+    } else if (dragged) {
         const PixelNotePlacement at = placement(view());
         // Sizes are distances from no offset.
         const PixelNotePlacement sizes {0, 0, at.scale};
@@ -370,18 +420,29 @@
         if (mouse.strMode == TxtChange) {
             // A text keeps its size: only its place is stored.
             if (const CTxtPtr t = text(mouse)) {
+                const QPointF before = storedPlace(*t);
                 t->Mtop = NoteCoordinateY(r.top(), at);
                 t->Mleft = NoteCoordinateX(r.left(), at);
+                logStored(mouse, before, storedPlace(*t), at);
+            } else {
+                warnGone(mouse, "its drag is not stored");
             }
         } else if (const CPicPtr p = picture(mouse)) {
+            const QRectF before = storedPlace(*p);
             p->Ptop = NoteCoordinateY(r.top(), at);
             p->Pleft = NoteCoordinateX(r.left(), at);
             p->Pwidth = NoteCoordinateX(r.width(), sizes);
             p->Pheight = NoteCoordinateY(r.height(), sizes);
+            if (!(p->Pheight > 0) || !(p->Pwidth > 0))
+                qCWarning(lcSwltNotes).noquote() << noteName(mouse) << "released with an empty side, stored as 1:"
+                                                 << r.size();
             if (!(p->Pheight > 0))
                 p->Pheight = 1;
             if (!(p->Pwidth > 0))
                 p->Pwidth = 1;
+            logStored(mouse, before, storedPlace(*p), at);
+        } else {
+            warnGone(mouse, "its drag is not stored");
         }
     }
     mouse.strMode.clear();
